The test for files dropped by another program only ever copies the short text "dropped\n". A disk copy that stopped after its first block, or that mishandled NUL bytes, would still pass. Please also cover the drop of a file of about a megabyte that holds every byte value, and require an identical copy. A mismatch should give a short failure message, not a dump of the contents.

The only case in this file ends by reading the copy and comparing it with the literal "dropped\n", which is eight bytes of plain text. That proves the drop reaches the disk, but says little about the copy itself. Any reasonable buffer takes eight bytes in one read, and the text contains no NUL. The comment above the comparison says that a copy cut short fails there, yet with so small a file a loop that ends after one block is never cut short.

What I want is the same drop with a larger and less friendly source. The drag, the wait for the end of the copy and the final checks do not depend on the contents, so a second full copy of that body would only be a place for the two cases to drift apart. I turn the existing body into a fixture method, `dropSourceAndCheckCopy`, which takes the expected bytes. The present test keeps its name and passes "dropped\n". A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter may rely on that name.

The new case overwrites the source file with 1000003 bytes before it starts the drop. That length is not a multiple of any usual block size, so the copy has to handle a partial last block. Each byte is the low eight bits of `i ^ (i >> 8) ^ (i >> 16)`. Every full run of 256 bytes then contains all the byte values, and the shifted terms keep blocks of 4096 bytes distinct from each other. For example, offset 0 holds 0 and offset 65536 holds 1, so exchanging the first two 64 KiB blocks is noticed. A pattern that merely repeated every 256 bytes would miss that.

Take a copy that stops after 4096 bytes. With the present eight-byte source the result equals "dropped\n" and the check passes. With the new source the result has 4096 bytes against 1000003, and the comparison fails. Code that treated the contents as a C string would stop at once, because the very first byte is NUL.

The comparison needs care when it fails. `EXPECT_EQ` on two strings of this size prints both in full and may try to build a line diff, since the pattern contains thousands of newlines. I compare with `==` inside `EXPECT_TRUE` and report the two lengths instead. The condition is just as strict, and a missing file still fails, because it reads as empty and neither source is empty. The checks that the source still exists and that `externalDraggedPaths()` is empty now apply to both cases. An `ASSERT` in the method returns only from the method, which is harmless because the call is the last statement of each test. The pump allows 60 seconds per wait, which should be ample for a megabyte on a local disk.

@@ -35,6 +35,10 @@
     Ref<TYDisplayManager> manager;
     Ref<platform::ui::Window> window;
     Ref<TYIconMatrix> matrix;
+
+    // Drags src/a b.txt from the peer onto the dest folder, drops it and checks that the copy on
+    // the disk holds exactly `bytes`, the (not empty) contents of the source.
+    void dropSourceAndCheckCopy(const std::string& bytes);
 
     void SetUp() override {
         ViewerFixture::SetUp();
@@ -95,7 +99,7 @@
     }
 };
 
-TEST_F(ViewerDropCopyXdndTest, FilesFromThePeerAreCopiedIntoTheFolderOnTheDisk) {
+void ViewerDropCopyXdndTest::dropSourceAndCheckCopy(const std::string& bytes) {
     Peer peer(600, 100, 200, 200);
     ASSERT_TRUE(peer.started());
     peer.waitLine("ready");
@@ -150,10 +154,29 @@
     std::stringstream text;
     text << in.rdbuf();
     // A missing file reads as an empty string and fails here, as does a copy cut short.
-    EXPECT_EQ(text.str(), "dropped\n");
+    // Only the lengths are printed: the contents may be long and binary.
+    const std::string got = text.str();
+    EXPECT_TRUE(got == bytes) << "the copy (" << got.size() << " bytes) differs from the source (" << bytes.size()
+                              << " bytes)";
     EXPECT_TRUE(std::filesystem::exists(dir + "/src/a b.txt"));   // a copy, not a move
     EXPECT_TRUE(viewerApp->externalDraggedPaths().empty());
 }
 
+TEST_F(ViewerDropCopyXdndTest, FilesFromThePeerAreCopiedIntoTheFolderOnTheDisk) {
+    dropSourceAndCheckCopy("dropped\n");
+}
+
+TEST_F(ViewerDropCopyXdndTest, ALargeBinaryFileFromThePeerIsCopiedByteForByte) {
+    // Longer than one read of the copy and no multiple of a usual block size, so that the last
+    // block is a partial one.
+    std::string bytes(1000003, '\0');
+    // Every byte value occurs, NUL first, and the shifted terms make the blocks differ from each
+    // other, so a block lost, repeated or out of place shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    std::ofstream(dir + "/src/a b.txt", std::ios::binary) << bytes;
+    dropSourceAndCheckCopy(bytes);
+}
+
 }   // namespace
 }   // namespace viewertest
